The DictationMode tests check that a malformed mode is refused, but not what the error says. A message that points at the wrong field, or at no field, passes today. The tests should require the decode error to name the field at fault under the path the caller gave, and should also cover a numeric name, a malformed rewriteConnectionID and a tone that is not a number. When the built-in modes check, the defaults comparison or the JSON round trip fails, the report should show which mode or which values differ, so that the failure can be understood without a debugger.

The refusal checks for a malformed mode are four EXPECT_THROW lines that test only the exception type. JsonDecodeError promises more than its type: its declaration says that the message names where in the document the problem was found. That place is what someone needs to repair a stored mode by hand, yet no check in those lines holds the decoder to it.

The type check has a second weakness. The decode helper calls parseJson first, and parseJson also throws JsonDecodeError when the text is not valid JSON. If one of these raw string literals loses a brace, EXPECT_THROW still passes, although DictationMode::fromJson never runs. Requiring the field's path in the message makes such a mistake very likely to surface, because a parser message has no reason to contain that path.

I want one helper, expectDecodeErrorAt, that takes the JSON, the key at fault and a path that defaults to "mode". It builds the expected place with platform::joinPath, the function that JsonObjectReader uses for its own paths. I prefer that to writing out "mode.name", because the separator belongs to the JSON layer and this test should not fix it a second time. For the same reason I match only the place and leave the rest of the sentence free. Asserting the whole message would make these tests fail whenever its wording changes.

The helper must be no weaker than EXPECT_THROW. If decoding succeeds, it records a failure. If another standard exception arrives, it records a failure with that exception's text and lets the test continue. Only a JsonDecodeError reaches the check on the message. Since failures are now raised inside the helper, their line number is always the same, so SCOPED_TRACE(json) is needed to tell which input was being decoded.

Take {"name": "x", "autoPaste": "yes"}. Under the present check it passes with any JsonDecodeError, even one that blames speechConnectionID. Under the new check the message must contain joinPath("mode", "autoPaste"), so an error that blames another field fails and prints the message it received. For {"icon": "x"} the required place is joinPath("mode", "name"), which is the missing key and not the one that is present.

The four refusals move to a test of their own, because they no longer have much to do with an object that takes every default. Two neighbours join them. A name of 7 covers a required field with the wrong type, next to the missing and null cases, and "nope" as rewriteConnectionID mirrors the existing check on speechConnectionID. I also decode one nameless mode under indexPath("modes", 2). With "mode" as the only path, a decoder that ignored its path argument and always wrote "mode" would go unnoticed, and the error for an entry in a list would then be useless.

Tone deserves the same treatment beside its clamping cases. Those cases feed it only numbers, while the JSON layer states that neither a text nor a boolean is ever a number. So "0.5" in quotes and true should both be refused with an error that names tone. This matters because 0.5 is itself a valid tone: silently accepting the quoted form would look harmless and hide a badly written file. I assume that fromJson reads tone through JsonObjectReader like the other fields, which the header's design makes probable.

The remaining problem is in the tests' own failure reports. DictationMode has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. For a struct made mostly of strings and optionals, that dump does not reveal which field differs. This affects both the comparison with the expected defaults and the round trip through toJson. I attach both modes as pretty-printed JSON, using writeJson, and the text is built only when the comparison fails.

A PrintTo overload for DictationMode would be the other way to do this. To be found by argument-dependent lookup it would have to live in the vellorquin namespace itself, outside the anonymous one, where it could clash with the same overload in another test file. A local function used at two comparisons avoids that risk. The round trip also needs its decoded mode in a variable, so that the compared value is the printed one.

The loop over the built-in modes has a smaller version of the same fault. The checks on language and autoPaste compare every mode with the same value, so a failure reads alike for all six. SCOPED_TRACE(names[i]) at the top of the loop body adds the expected name, for example "Email", to any failure in that iteration. The expected values in that loop stay as they are, and none of this needs a change outside the tests.

@@ -1,7 +1,10 @@
 #include "app/library/dictation_mode.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellorquin {
 namespace {
@@ -12,12 +15,37 @@
     return DictationMode::fromJson(parseJson(json), "mode");
 }
 
+// Checks that the mode is refused with a decode error whose message names the field at fault. The type alone
+// is not enough: text that is not JSON at all throws the same one.
+void expectDecodeErrorAt(const std::string& json, std::string_view key, std::string_view path = "mode") {
+    SCOPED_TRACE(json);
+    const std::string place = platform::joinPath(path, key);
+    try {
+        DictationMode::fromJson(parseJson(json), path);
+        ADD_FAILURE() << "decoded without an error; expected one at " << place;
+    } catch (const platform::JsonDecodeError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(place), std::string::npos) << "no \"" << place << "\" in: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a decode error: " << error.what();
+    }
+}
+
+// Both modes as JSON, for the message of a failed comparison, which would otherwise show only their bytes.
+std::string bothAsJson(const DictationMode& actual, const DictationMode& expected) {
+    platform::JsonStyle style;
+    style.pretty = true;
+    return "actual: " + platform::writeJson(actual.toJson(), style) +
+           "\nexpected: " + platform::writeJson(expected.toJson(), style);
+}
+
 TEST(DictationMode, BuiltInModesAreSixWithStableIdsPerRun) {
     const auto& modes = DictationMode::defaults();
     ASSERT_EQ(modes.size(), 6u);
     const char* names[] = {"Dictation", "Clean", "Message", "Email", "Notes", "Translate"};
     const char* icons[] = {"waveform", "sparkles", "message", "envelope", "note.text", "character.bubble"};
     for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(modes[i].name, names[i]);
         EXPECT_EQ(modes[i].icon, icons[i]);
         EXPECT_EQ(modes[i].language, "auto");
@@ -36,11 +64,18 @@
     DictationMode expected;
     expected.id = a.id;
     expected.name = "Mine";
-    EXPECT_EQ(a, expected);
-    EXPECT_THROW(decode(R"({"icon": "x"})"), platform::JsonDecodeError);
-    EXPECT_THROW(decode(R"({"name": null})"), platform::JsonDecodeError);
-    EXPECT_THROW(decode(R"({"name": "x", "autoPaste": "yes"})"), platform::JsonDecodeError);
-    EXPECT_THROW(decode(R"({"name": "x", "speechConnectionID": "nope"})"), platform::JsonDecodeError);
+    EXPECT_EQ(a, expected) << bothAsJson(a, expected);
+}
+
+TEST(DictationMode, DecodeErrorNamesTheFieldAtFault) {
+    expectDecodeErrorAt(R"({"icon": "x"})", "name");
+    expectDecodeErrorAt(R"({"name": null})", "name");
+    expectDecodeErrorAt(R"({"name": 7})", "name");
+    expectDecodeErrorAt(R"({"name": "x", "autoPaste": "yes"})", "autoPaste");
+    expectDecodeErrorAt(R"({"name": "x", "speechConnectionID": "nope"})", "speechConnectionID");
+    expectDecodeErrorAt(R"({"name": "x", "rewriteConnectionID": "nope"})", "rewriteConnectionID");
+    // The place starts with the path the caller gave, as for an entry of a list.
+    expectDecodeErrorAt(R"({"icon": "x"})", "name", platform::indexPath("modes", 2));
 }
 
 TEST(DictationMode, ToneIsClampedAndDescribed) {
@@ -62,6 +97,9 @@
         EXPECT_EQ(mode.tone, c.decoded) << c.stored;
         EXPECT_EQ(mode.toneDescription(), c.description) << c.stored;
     }
+    // Only a number is a tone, even when the text reads like one.
+    expectDecodeErrorAt(R"({"name": "x", "tone": "0.5"})", "tone");
+    expectDecodeErrorAt(R"({"name": "x", "tone": true})", "tone");
     DictationMode none;
     EXPECT_EQ(none.toneDescription(), "balanced and natural");
     DictationMode nan;
@@ -97,7 +135,8 @@
     mode.shortcut = HotKeySpec{49, 0x1100};
     mode.rewriteConnectionID = platform::Uuid::random();
     mode.tone = 0.25;
-    EXPECT_EQ(DictationMode::fromJson(mode.toJson(), "m"), mode);
+    const auto decoded = DictationMode::fromJson(mode.toJson(), "m");
+    EXPECT_EQ(decoded, mode) << bothAsJson(decoded, mode);
 }
 
 TEST(DictationMode, ModesDifferingOnlyInIdAreNotEqual) {
